A literal percent sign in a movie URL's query is not carried properly into the movie's address. For `p=100%`, the start-up variables hold the text `100%`, but the address ends in a bare `%`, which is not a valid percent escape and which a reader of the address may reject or misread. A `%` that does not begin a complete two-digit hexadecimal escape should be percent-encoded in the address as `%25`, so that both forms of the query mean the same. Complete escapes such as `%20` must stay as written, and the decoded variables must not change.

The player page gets one query in two forms. `ruffle_host.cpp` appends `AddressQuery(query)` to the movie's address and passes `StartupVariables(query)` as the parameters. The two forms should therefore agree on what the query says. They agree on complete escapes, but not on a `%` that is plain text.

The cause is that the two paths decide differently what an escape is. `Decode` takes `%` as the start of an escape only if two hexadecimal digits follow it, and otherwise keeps the `%` as text. `AddressQuery` makes no such check. Its `kept` string contains `%`, so every `%` goes out unchanged, whatever comes after it. This protects `%20` from being escaped twice, but it also lets through a `%` that begins no escape. The header promises that escapes and the characters a query may hold stay as written, and that anything else is percent-encoded. A lone `%` belongs to the last group.

Take `p=100%` as an example. `Decode` turns the value into `100%`, because no digits follow the sign. `AddressQuery` returns `p=100%` today, which ends in an incomplete escape. With the change it returns `p=100%25`, and decoding that value gives `100%` again, the same text that the script receives. In the same way `p=%zz` comes out as `p=%zz` now and will come out as `p=%25zz`.

I want one definition of an escape instead of two that can drift apart. The condition in `Decode` is already the right one, so I move it into a small helper, `EscapedByte`, which returns the byte's value or -1. `Decode` appends that value to `bytes`, and `AddressQuery` only needs to know whether the result is negative. Repeating the digit test inside `AddressQuery` would also work, but then nothing would keep the two tests alike. The bounds check is the same as before: both digit positions must lie inside the text. The decoded variables therefore stay as they are.

Another way would be to decode the query and encode the result afresh. I reject it because it loses distinctions that the address must keep. `%26` would become `&` and then look like a separator, and `%2B` would become a plus sign, which reads as a space. Working on the undecoded text avoids this, since a complete escape is copied with its three characters untouched, including the letter case of its digits.

In `AddressQuery` the escape check has to come first in the loop, before the character is tested against `kept`. When it succeeds, the three characters are copied and the index moves past the two digits. When it fails, a `%` has to reach the percent-encoding that `#` already goes through, so `%` must leave the `kept` string. Its code is 0x25, which gives `%25`. The comment that calls `%` a kept character becomes false and has to be replaced, and the comment at the top of the file should mention the shared rule.

Two edge cases deserve attention. In `%%20` the first sign is followed by `%`, which is not a digit, so it becomes `%25`, while the `%20` after it is copied; the result is `%25%20`. `Decode` reads the original as a percent sign and a space, which matches. A percent sign that is meant literally but happens to precede two hexadecimal digits, as in `50%ab`, is still taken as an escape on both paths. Nothing in the query tells the two meanings apart, so I leave that as it is. Running `AddressQuery` on its own output also changes nothing, because each `%25` is a complete escape.

A test should pin `p=100%`, `p=%4`, `p=%zz` and `%%20` for the address, next to the existing check that `a%20b` stays as written. A query such as `p=50%&q=1` is also worth a case, since it should give `p=50%25&q=1` with the separator intact. For `StartupVariables`, an incomplete escape and a complete one should give the same values as today. Callers will notice one difference: an address whose query has a stray `%` now carries `%25` in its place.

@@ -2,7 +2,8 @@
  * Turns a movie URL's query into text for the player page along two separate paths. For the
  * script, StartupVariables splits the query into pairs and decodes each half, and JsObject writes
  * such pairs out with JsString. For the address, AddressQuery works on the undecoded query and
- * only escapes what cannot stand there. No state is kept between calls.
+ * only escapes what cannot stand there. Both paths recognise a "%XX" escape by the same rule, so
+ * a "%" that is text for the script is text in the address too. No state is kept between calls.
  */
 #include "desktop/ruffle/page_script.h"
 
@@ -14,6 +15,16 @@
 namespace drovane {
 
 namespace {
+
+// The byte of the "%XX" escape that starts at text[at] (at < text.size()), or -1 where none does.
+// Decode and AddressQuery share it, so that both take the same "%" as the start of an escape.
+int EscapedByte(std::u16string_view text, std::size_t at) {
+  if (text[at] != u'%' || at + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 // Appends escaped bytes: well-formed UTF-8 sequences as their characters, any other byte as Latin-1.
 void AppendBytes(std::u16string& out, const std::string& bytes) {
@@ -42,9 +53,9 @@
     const char16_t c = text[i];
     // An incomplete or non-hex escape such as "%4" or "%zz" falls through and keeps its "%" as
     // text.
-    if (c == u'%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
       i += 2;
       continue;
     }
@@ -97,13 +108,21 @@
 
 std::string AddressQuery(std::u16string_view query) {
   const char* hex = kUpperHexDigits;
-  static const std::string_view kept = "-._~!$&'()*+,;=:@/?%";
+  // "%" is missing here on purpose: it stays only as the start of a complete escape.
+  static const std::string_view kept = "-._~!$&'()*+,;=:@/?";
   std::string out;
   for (std::size_t i = 0; i < query.size(); ++i) {
+    // A complete escape goes out as written, so "%20" is not escaped twice.
+    if (EscapedByte(query, i) >= 0) {
+      for (const char16_t unit : query.substr(i, 3)) out += static_cast<char>(unit);
+      i += 2;
+      continue;
+    }
     char32_t c = query[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < query.size() && query[i + 1] >= 0xDC00 && query[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (query[++i] - 0xDC00);
-    // "%" is among the kept characters, so "%20" is not escaped twice.
+    // Any other "%" is text and is escaped below: "100%" becomes "100%25", and "%zz" becomes
+    // "%25zz".
     if (c < 0x80 &&
         (std::isalnum(static_cast<int>(c)) || kept.find(static_cast<char>(c)) != std::string_view::npos)) {
       out += static_cast<char>(c);
